The caption table can only caption a movie. Episodes are rows in the lists too, and they take the same title templates, but the only episode test is the separate one about episode numbers. A mistake that affects just the episode side of the other tags could go unnoticed. Let table cases describe an episode as well, and cover its number in brackets, year, original title, the descriptive tags, empty tags and inserted text that contains a tag. Also check what a movie shows when %E comes last or stands in brackets. Existing cases stay as they are.

The table behind FillsTheTemplate is built around one kind of record. CaptionCase holds a name, a format, a setUp function that takes a TMovie &, and the expected caption. The test body creates a movie titled "Alien", calls setUp on it and passes that movie to MovieCaption. No case can ask for the caption of an episode, because the struct has no place for one and the body never makes one.

MovieCaption itself is not limited to movies. It takes a const TBaseMovie &, and both TMovie and TEpisode derive from that class, so title, original title, year, genre and the rest come from the same accessors. Episodes have their own test, EpisodesShowTheirNumber, and its comment speaks of %E, of an untitled episode that loses " - %T", and of the series without a number. The remaining tags are where I see the gap, since a branch on the record kind inside the caption code could break them for episodes while every movie case still passes.

I could write a second parameterised fixture for episodes, but its body would be nearly the same as the present one, and two bodies can drift apart. I could also change setUp to take a TBaseMovie &, but then every existing lambda with a TMovie & parameter would need a new signature, and SetEpnum would still be out of reach because it belongs to TEpisode. An optional extra function in CaptionCase is smaller and leaves the existing cases alone.

So CaptionCase gets a last member, setUpEpisode, a std::function over TEpisode & that is empty by default. Because it comes last and has a default initializer, the existing brace-initialised cases compile unchanged and leave it empty. In the test body a TBaseMovie pointer starts at the movie. When setUpEpisode is set, the body adds an episode, fills it through that function and points at the episode instead. There is still exactly one EXPECT_EQ, so both kinds of record go through the same comparison.

Written directly, an episode case would be awkward to read: it would need a do-nothing setUp for the movie, and its own lambda would come after the expected caption. A small helper, EpisodeCase, takes the name, the format, the episode's lambda and the caption in that order and fills in the no-op movie function. The episode table then reads in the same order as the movie table, with the input before the result.

One example is the format "%T (%E)". Under the present lines the table can only apply it to a movie, and there %E has nothing to show. With an episode titled "Pilot" and numbered 12, the new case expects "Pilot (12)". I use a two-digit number on purpose, because a single digit would not reveal a number that is cut short. The brackets also show that the number is inserted where the tag stands and not only at the start of the caption.

A second example is "%E - %T / %O". With number 1, title "Pilot" and original title "Пилот", the expected text is "1 - Pilot / Пилот". When the original title is also "Pilot", the expected text is "1 - Pilot", because the repeated title goes away and the separator left at the end is trimmed. These two belong together. The first shows that an original title does appear for an episode, so the second cannot pass just because %O is always empty there.

The descriptive tags are covered in one case that fills genre, director, rip, label, release and scenario with six different values, so a tag that reads the wrong field changes the result. Its template also has a run of three spaces and a trailing "|", and the file's opening comment already says that leftover spaces and separators are trimmed or collapsed. The opposite case sets only the number 4 and uses "%E %G %D [%Q]". With the three other tags empty, the spaces collapse to one and the brackets remain, which gives "4 []".

The opening comment also says that inserted text is searched again by later tags. For an episode I check this with the title "Ratio %Y" and the year 1999, where the template "%T" should give "Ratio 1999". I do not put %E inside a title, because that result depends on whether %E is handled before or after %T, and I would have to check that order before relying on it.

The movie side has a small gap of its own around %E. The first case in the table uses "%E - %T", where the empty tag leaves a separator at the front. I add "%T - %E" for a movie, which leaves the separator at the end and should give plain "Alien". I also add "%T [%E]", which should give "Alien []", because brackets are not trimmed. The comment above the suite says that brackets around an empty %Y remain, so it now has to name %E as well.

Every episode case sets the fields its template depends on, apart from the tags that are meant to be empty. I avoid expectations about defaults that I have not confirmed. For instance, I do not test what %E shows for an episode that was never given a number, and I do not test whether a new episode takes anything over from its series. Both would be guesses about the constructor. The series in these cases keeps only the title "Alien", which appears in none of the expected episode captions, so a case whose template uses %T also fails if the caption reads the series title by mistake.

The new cases go into their own instantiation of MovieCaptionTest, called Episodes, next to Templates. Parameterised tests are reported with that prefix, so a failure says at once which kind of record is involved, and a name such as Year can appear in both tables without confusion. The opening comment has to mention the new member, since it describes how a case is set up. No production code needs to change, and the separate test for episode numbers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests MovieCaption and PersonCaption, which fill a template of %-tags from a movie, an episode
  * or a person. The table-driven suite starts each case from a movie titled "Alien", lets the
- * case's setUp lambda change fields, and compares the caption with the expected text. Separate
- * tests cover episode numbers and a person fixture named "Ann Smith". The cases show that empty
+ * case's setUp lambda change fields, and compares the caption with the expected text. A case with
+ * a setUpEpisode function captions an episode of that movie instead. Separate tests cover episode
+ * numbers and a person fixture named "Ann Smith". The cases show that empty
  * tags are removed, leftover spaces and separators are trimmed or collapsed, and inserted text is
  * searched again by later tags.
  */
@@ -33,7 +34,18 @@
     QString format;
     std::function<void(TMovie &)> setUp;
     QString caption;
+    // When set, the caption is that of an episode added to the movie and filled in by this.
+    std::function<void(TEpisode &)> setUpEpisode{};
 };
+
+// A case for an episode; its series keeps the title "Alien" and nothing else.
+CaptionCase EpisodeCase(const char *name,
+                        const QString &format,
+                        const std::function<void(TEpisode &)> &setUpEpisode,
+                        const QString &caption)
+{
+    return CaptionCase{name, format, [](TMovie &) {}, caption, setUpEpisode};
+}
 
 // googletest finds this overload when printing a parameter, so a failure shows the case name
 // rather than a byte dump of the struct.
@@ -52,17 +64,25 @@
     auto movie = TMovie::Create(nullptr);
     movie->SetTitle(u"Alien"_s);
     c.setUp(*movie);
-    EXPECT_EQ(MovieCaption(*movie, c.format), c.caption);
+    const TBaseMovie *record = movie.get();
+    if (c.setUpEpisode) {
+        TEpisode *episode = movie->AddEpisode();
+        c.setUpEpisode(*episode);
+        record = episode;
+    }
+    EXPECT_EQ(MovieCaption(*record, c.format), c.caption);
 }
 
 // %E with no episode is removed together with the dangling " - ". An empty format gives the title
 // trimmed of spaces and dashes, but a title that is only "-" stays. Brackets around an empty %Y
-// remain. The default number is below zero and is dropped with its ". ".
+// or %E remain. The default number is below zero and is dropped with its ". ".
 INSTANTIATE_TEST_SUITE_P(
     Templates,
     MovieCaptionTest,
     ::testing::Values(
         CaptionCase{"DefaultWithoutEpisode", u"%E - %T"_s, [](TMovie &) {}, u"Alien"_s},
+        CaptionCase{"TrailingEpisodeTagIsRemoved", u"%T - %E"_s, [](TMovie &) {}, u"Alien"_s},
+        CaptionCase{"MissingEpisodeKeepsBrackets", u"%T [%E]"_s, [](TMovie &) {}, u"Alien []"_s},
         CaptionCase{"EmptyFormatIsTrimmedTitle",
                     {},
                     [](TMovie &m) { m.SetTitle(u"- Alien -"_s); },
@@ -146,6 +166,66 @@
                     [](TMovie &) {},
                     u"Alien %X 5%"_s}));
 
+// An episode fills the tags from its own fields, by the same rules as a movie.
+INSTANTIATE_TEST_SUITE_P(
+    Episodes,
+    MovieCaptionTest,
+    ::testing::Values(
+        EpisodeCase("NumberInBrackets",
+                    u"%T (%E)"_s,
+                    [](TEpisode &e) {
+                        e.SetEpnum(12);
+                        e.SetTitle(u"Pilot"_s);
+                    },
+                    u"Pilot (12)"_s),
+        EpisodeCase("Year",
+                    u"%T (%Y)"_s,
+                    [](TEpisode &e) {
+                        e.SetTitle(u"Pilot"_s);
+                        e.SetYear(1994);
+                    },
+                    u"Pilot (1994)"_s),
+        EpisodeCase("OriginalDiffers",
+                    u"%E - %T / %O"_s,
+                    [](TEpisode &e) {
+                        e.SetEpnum(1);
+                        e.SetTitle(u"Pilot"_s);
+                        e.SetOrigtitle(u"Пилот"_s);
+                    },
+                    u"1 - Pilot / Пилот"_s),
+        EpisodeCase("OriginalSameAsTitleIsDropped",
+                    u"%E - %T / %O"_s,
+                    [](TEpisode &e) {
+                        e.SetEpnum(1);
+                        e.SetTitle(u"Pilot"_s);
+                        e.SetOrigtitle(u"Pilot"_s);
+                    },
+                    u"1 - Pilot"_s),
+        EpisodeCase("DescriptiveTags",
+                    u"%E. %T   %G %D %Q %M %R %S|"_s,
+                    [](TEpisode &e) {
+                        e.SetEpnum(2);
+                        e.SetTitle(u"Pilot"_s);
+                        e.SetGenre(u"Comedy"_s);
+                        e.SetDirector(u"Smith"_s);
+                        e.SetRip(u"DVD"_s);
+                        e.SetLabel(u"D1"_s);
+                        e.SetRelease(u"1994"_s);
+                        e.SetScenario(u"Jones"_s);
+                    },
+                    u"2. Pilot Comedy Smith DVD D1 1994 Jones"_s),
+        EpisodeCase("EmptyTagsLeaveOneSpace",
+                    u"%E %G %D [%Q]"_s,
+                    [](TEpisode &e) { e.SetEpnum(4); },
+                    u"4 []"_s),
+        EpisodeCase("InsertedTextIsReplacedToo",
+                    u"%T"_s,
+                    [](TEpisode &e) {
+                        e.SetTitle(u"Ratio %Y"_s);
+                        e.SetYear(1999);
+                    },
+                    u"Ratio 1999"_s)));
+
 // %E is the episode number, and an episode without a title drops " - %T" entirely. The series
 // itself has no number, so its caption is the bare title.
 TEST(MovieCaption, EpisodesShowTheirNumber)
